The still image fuzzer starts from plain files only. No seed carries an EXIF orientation, so the code that turns photos upright is reached only after the fuzzer has built a valid EXIF block by itself, which is slow and uncertain. Please have the seed run also write a JPEG and a WebP whose EXIF data asks for a quarter turn, and keep the existing seeds as they are.

`writeSeeds` puts one plain still of each format into the seed folder, and its comment leaves the EXIF chunks to the fuzzer's comparisons. Comparisons can supply a chunk name, but an orientation needs more than a name. The segment or chunk length has to fit, the TIFF header has to hold a byte order, the number 42 and an offset, and the directory entry needs the right tag, type and count. Mutation has to get all of this right together before a turn happens. `loadStill` promises an upright picture for a JPEG's APP1 segment and a WebP's EXIF chunk, so that path deserves a direct start.

I build one small TIFF block, `kTurnedExif`, with a single orientation entry of value 6, and wrap it for both containers. Value 6 is a turn of 90 degrees clockwise, so it swaps the sides. The seed is 24 x 16, which means a correct load gives 16 x 24 and a mistake in the sides shows at once. One value is enough, because the other orientations are one changed byte away. Writing the containers by hand keeps the harness on the libraries it already uses. libwebp's mux API could assemble the WebP, but it is a separate library that this target probably does not link. PNG stays with the comparisons: an eXIf chunk needs a CRC, and `savePng` writes straight to a file, so that seed would have to be read back first. The comment now says this.

In the JPEG, the APP1 segment goes directly after the two SOI bytes. Today the plain seed has the encoder's own next marker there. In the turned seed, `FF D8` is followed by `FF E1 00 22`, then `Exif` and two zero bytes, then the block. The length 0x22 is 34: 2 bytes for the length field itself, 6 for the identifier and 26 for the TIFF block. The file is 36 bytes longer than the plain one.

A simple WebP file has no place for metadata, so the turned one needs the extended layout. A `VP8X` chunk with the EXIF flag 0x08 and the canvas sides stored minus one, 23 and 15, comes before the image chunk, and the `EXIF` chunk comes last. This adds 18 + 8 + 26 = 52 bytes, and the size in the RIFF header has to be recomputed as the total minus 8. The 26-byte payload is even, so it needs no padding byte.

`still.jpg` and `still.webp` are still written from the same buffers with the same names, and the turned copies are made before those buffers are freed. A check worth making is to write the seeds to a folder and load both turned files through `loadStill`: each should be accepted and come out 16 wide and 24 high, while the plain ones stay 24 x 16.

@@ -30,8 +30,43 @@
   return pixels;
 }
 
-// One small still of each format; the EXIF chunks are found by the
-// fuzzer's comparisons from the parsers' chunk names.
+// An EXIF block that asks for a turn of 90 degrees clockwise: a
+// little-endian TIFF header and a directory of one entry.
+constexpr uint8_t kTurnedExif[] = {
+    'I',  'I',  42, 0, 8, 0, 0, 0,              // the directory starts at byte 8
+    1,    0,                                    // one entry
+    0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one short: 6
+    0,    0,    0,  0};                         // no further directory
+
+// The JPEG with the EXIF block in an APP1 segment right after its SOI marker.
+std::vector<uint8_t> turnedJpeg(const uint8_t* jpeg, size_t size) {
+  // The segment's length counts its own two bytes.
+  const uint8_t head[] = {0xFF, 0xE1, 0, 2 + 6 + sizeof(kTurnedExif), 'E', 'x', 'i', 'f', 0, 0};
+  std::vector<uint8_t> out(jpeg, jpeg + 2);
+  out.insert(out.end(), std::begin(head), std::end(head));
+  out.insert(out.end(), std::begin(kTurnedExif), std::end(kTurnedExif));
+  out.insert(out.end(), jpeg + 2, jpeg + size);
+  return out;
+}
+
+// The simple WebP file in the extended layout, with an EXIF chunk at its end.
+std::vector<uint8_t> turnedWebp(const uint8_t* webp, size_t size) {
+  const uint8_t vp8x[] = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0,  // 0x08: has EXIF
+                          kSeedWidth - 1, 0, 0, kSeedHeight - 1, 0, 0};
+  const uint8_t head[] = {'E', 'X', 'I', 'F', sizeof(kTurnedExif), 0, 0, 0};
+  std::vector<uint8_t> out(webp, webp + 12);  // "RIFF", the size, "WEBP"
+  out.insert(out.end(), std::begin(vp8x), std::end(vp8x));
+  out.insert(out.end(), webp + 12, webp + size);
+  out.insert(out.end(), std::begin(head), std::end(head));
+  out.insert(out.end(), std::begin(kTurnedExif), std::end(kTurnedExif));
+  const size_t riffSize = out.size() - 8;
+  for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riffSize >> (8 * i));
+  return out;
+}
+
+// One small still of each format, and the JPEG and the WebP once more with
+// an EXIF block that turns them; a PNG's eXIf chunk is left to the fuzzer's
+// comparisons, which find its name in the parser.
 void writeSeeds() {
   const std::vector<uint8_t> pixels = seedPixels();
   const std::string folder = std::getenv("OSTREL_FUZZ_SEEDS");
@@ -45,12 +80,16 @@
                          TJSAMP_420, 90, 0) != 0)
     std::abort();
   ostrel::fuzz::writeSeed("still.jpg", jpeg, jpegSize);
+  const std::vector<uint8_t> jpegTurned = turnedJpeg(jpeg, jpegSize);
+  ostrel::fuzz::writeSeed("turned.jpg", jpegTurned.data(), jpegTurned.size());
   tjFree(jpeg);
   tjDestroy(tj);
   uint8_t* webp = nullptr;
   const size_t webpSize = WebPEncodeLosslessBGRA(pixels.data(), kSeedWidth, kSeedHeight, kSeedWidth * 4, &webp);
   if (webpSize == 0) std::abort();
   ostrel::fuzz::writeSeed("still.webp", webp, webpSize);
+  const std::vector<uint8_t> webpTurned = turnedWebp(webp, webpSize);
+  ostrel::fuzz::writeSeed("turned.webp", webpTurned.data(), webpTurned.size());
   WebPFree(webp);
 }
 
